The library list and the app manifests are read by key names in one exact spelling. Steam has changed the letter case of some keys over the years, so a manifest with "appID" instead of "appid" drops its game, and a library entry with "Path" instead of "path" drops a whole library. Please read these keys whatever their letter case, so that such games and libraries are found. Where the usual spelling is present, it must still decide. An install folder name or last-played time found this way should be treated like any other.

Both readers in this code look up their keys with findMap and findText, and KeyValueMap compares keys exactly. readLibraryFolders asks for "libraryfolders" and then for "path" in each entry. readAppManifest asks for "AppState", "appid", "name", "installdir" and "LastPlayed". The comment on findIgnoringCase in KeyValueMap says that Steam changed the letter case of some keys over the years, so the key tree already allows for this variation while these two readers do not.

The damage depends on the key. A different case in "AppState" or "appid" makes readAppManifest return std::nullopt, so the game disappears. A different case in "libraryfolders" or "path" loses libraries, and with them the games they hold. A different case in "name", "installdir" or "LastPlayed" is milder: the game is returned, but that field keeps its default. Neither reader logs anything at these lookups, so the user simply sees fewer games or less detail.

Take a manifest whose "AppState" block holds "appID" with "620" and "Name" with "Example". Today findText for "appid" gives no value, id stays empty, and the function returns std::nullopt. With the new lookup, "appID" matches, id becomes 620, and the result has appId 620 and name "Example". Similarly, a file with "LibraryFolders" containing an entry "1" whose "Path" is "/mnt/games" gives an empty list today, because the outer block is not found. It will give a list with the single path "/mnt/games".

I will build on findIgnoringCase instead of changing the text before parsing or listing known spellings. Lowercasing the whole text would also alter folder names and game names, which are values and must stay as written. A list of alternative spellings would have to guess which variants exist. findIgnoringCase returns a KeyValue pointer of any kind, whereas the readers need either a map or a text, so two small file-local helpers will do that conversion: one through asMap and one through asText. They answer a null pointer or std::nullopt when the key is absent or has the wrong kind, which is what the present conditions already expect from findMap and findText.

Precedence matters for files that read correctly today. findIgnoringCase returns the value under the exact key when there is one, and otherwise takes the first key in order that differs only in case. A block with "appID" set to "10" followed by "appid" set to "20" therefore still gives 20. If the block holds "AppID" with "10" and then "appID" with "20", there is no exact match, so the result becomes 10. If the exact key is present but holds the wrong kind of value, the lookup stops there and still yields nothing, even when another spelling would fit. I prefer that to a second search, because it leaves the reading of such files as it is.

The other rules in the two readers stay in place. A library entry whose value is text instead of a block still fails the folderMap test and is skipped, and an "appid" in any case must still pass parseSteamInteger. All seven lookups should change together. If only the identifying keys were relaxed, a manifest could produce a game with an appId but an empty name, although the name is in the file under "Name".

Callers will notice the added results. scanInstalledGames feeds both the local snapshot and the installation reader, so both can list games that were absent before. One consequence goes the other way: a game whose manifest spells the key "InstallDir" has no installDir today and will have one. The scan probably checks that value to be a plain folder name, so a game with an unusable value there would then be skipped with a warning, as already happens under the usual spelling. I consider that correct, since the check should not depend on letter case.

Tests should pin readAppManifest on a manifest with every key in an unusual case, including "lastplayed", and compare all four fields of the result. For readLibraryFolders, a file with "LibraryFolders" and "Path" should give its path, while plain-text entries under "LibraryFolders" should still give an empty list. One more case should hold both "appID" and "appid" with different numbers and expect the number under "appid", because precedence is the part most easily broken later.

@@ -4,7 +4,8 @@
  * steamapps folder for appmanifest_<digits>.acf files and turns each one, through readAppManifest,
  * into an InstalledGame. File system errors are caught per library and per manifest, so one bad
  * entry does not end the scan. Warnings go through warnOncePerSteamFile, keyed by a path, so that
- * repeated scans do not repeat them.
+ * repeated scans do not repeat them. The keys of both kinds of file are matched ignoring letter
+ * case, because Steam changed the case of some keys over the years.
  */
 #include "app/steam/local/SteamLibraries.h"
 
@@ -32,6 +33,22 @@
     return listSteamFolderFiles(steamApps).filter(manifestName);
 }
 
+// The block under the key, whatever the key's letter case; null when there is none. The exact
+// spelling wins over the others, and it decides even when its value is a text: no other spelling
+// is tried then.
+const KeyValueMap* findMapIgnoringCase(const KeyValueMap& map, const QString& key)
+{
+    const KeyValue* value = map.findIgnoringCase(key);
+    return value ? value->asMap() : nullptr;
+}
+
+// The text under the key, by the same rules; none when the value found is a block.
+std::optional<QString> findTextIgnoringCase(const KeyValueMap& map, const QString& key)
+{
+    const KeyValue* value = map.findIgnoringCase(key);
+    return value ? value->asText() : std::nullopt;
+}
+
 void warnMissingLibrary(const QString& library)
 {
     QString what;
@@ -54,14 +71,14 @@
     const auto root = tryParseTextVdf(QStringLiteral("libraryfolders.vdf"), text);
     // A parse failure, already logged by tryParseTextVdf, and a file without a "libraryfolders"
     // block both yield an empty list.
-    const KeyValueMap* folders = root ? root->findMap(QStringLiteral("libraryfolders")) : nullptr;
+    const KeyValueMap* folders = root ? findMapIgnoringCase(*root, QStringLiteral("libraryfolders")) : nullptr;
     if (!folders)
         return paths;
     for (const auto& [key, folder] : *folders) {
         const KeyValueMap* folderMap = folder.asMap();
         // An entry whose value is text rather than a block is skipped, and so is a block without
         // "path".
-        if (const auto path = folderMap ? folderMap->findText(QStringLiteral("path")) : std::nullopt)
+        if (const auto path = folderMap ? findTextIgnoringCase(*folderMap, QStringLiteral("path")) : std::nullopt)
             paths << *path;
     }
     return paths;
@@ -70,21 +87,21 @@
 std::optional<InstalledGame> readAppManifest(const QString& text)
 {
     const auto root = tryParseTextVdf(QStringLiteral("appmanifest"), text);
-    const KeyValueMap* state = root ? root->findMap(QStringLiteral("AppState")) : nullptr;
+    const KeyValueMap* state = root ? findMapIgnoringCase(*root, QStringLiteral("AppState")) : nullptr;
     if (!state)
         return std::nullopt;
-    const auto appId = state->findText(QStringLiteral("appid"));
+    const auto appId = findTextIgnoringCase(*state, QStringLiteral("appid"));
     // An "appid" that is missing or not an integer drops the whole manifest.
     const auto id = appId ? parseSteamInteger(*appId) : std::nullopt;
     if (!id)
         return std::nullopt;
     InstalledGame game;
     game.appId = *id;
-    if (const auto name = state->findText(QStringLiteral("name")))
+    if (const auto name = findTextIgnoringCase(*state, QStringLiteral("name")))
         game.name = *name;
-    if (const auto installDir = state->findText(QStringLiteral("installdir")))
+    if (const auto installDir = findTextIgnoringCase(*state, QStringLiteral("installdir")))
         game.installDir = *installDir;
-    if (const auto lastPlayed = state->findText(QStringLiteral("LastPlayed")))
+    if (const auto lastPlayed = findTextIgnoringCase(*state, QStringLiteral("LastPlayed")))
         game.lastPlayed = parseSteamInteger(*lastPlayed);
     return game;
 }
